The communication macro test checks how the word count operand changes the generated rung only when the macro writes and starts by pulse. Even then it compares only the transmit byte count and the start of the two count digits. A wrong reply length for a read of 12 words, a reply length that grows during a write, or a level mode rung that changes with the count would pass that check. Please cover the count in both directions and both starting modes, including the placeholder and the empty operand, and check the reply length of a new element.

WordCountFromTheRepOperand sets the macro to write, walks through three values of operand 3 and looks at three lines of each expansion. It compares the TXD byte count at index 3 in full. For the two count digits at indices 16 and 17 it compares only the first three characters of the operand. Everything else in those expansions can change without that test noticing.

The operand matters in both directions, though. The comment above the write test says that writing moves the 20 data bytes from the reply to the request, giving 35 bytes sent and 7 received for five words. A read must therefore let the RXD byte count follow the operand, while a write must let the TXD byte count follow it. The present count test sets SetMacroReadWrite(1) once and never goes back, so it covers only the second half of that rule.

Take "12" as an example. Under the present lines a write must show "63" on the TXD, followed by the digits 1 and 8. Nothing there looks at the RXD, so a reply length of "55" instead of "7" would pass. For a read with the same operand the count test asks nothing at all. Under the new lines the read must send "15" bytes, carry the digits 1 and 8, and expect "55" bytes back, while the write must send "63" and expect "7".

The empty operand is the second useful example. The existing table says that it counts as one word, which gives 19 bytes for a written request and the digits 0 and 2. For a read, one word adds 4 bytes to the reply's base of 7, so the RXD count has to be "11". The placeholder "*****" counts no words, so the read reply stays at "7". Both are easy to get wrong if the two directions work out their word count separately.

I put the operand values and their results in one table, kRepCases, because both directions and the level mode check need the same values. Each row holds the hex count, the length of a written request and the length of a read's reply. I keep the three values already used and add "1" and "8". "1" must match the empty operand, and "8" gives 16 bytes, hence "10", where the hex digits differ from the decimal ones and the high digit is no longer zero.

The lengths are literal strings rather than results computed in the test. A formula in the test would repeat the arithmetic it is meant to check, and a shared mistake would then go unnoticed. The comment on the table explains the two bases and the 4 bytes per word, so a reader can verify each row by hand.

Comparing whole lists for every count would be the strictest choice, but it needs the exact text of the line that names the data registers for each count. I know that text for five words only, and the way it prints 12 or no words would be a guess. I therefore compare the lines before the data line and those after it as separate lists and leave the data line out. That still covers text, flag, position and order for the compared lines.

Two small helpers make this possible. IndexOf finds the first line with a given mnemonic, and Part copies a range of lines. Fixed indices would be awkward here, because a write has its data line ahead of the RXD and a read does not, and level mode puts an OR ahead of the TXD. Finding the RXD by its mnemonic avoids three sets of numbers.

The helpers also have to behave when an expansion is wrong. IndexOf answers the list's size if the mnemonic is absent, and Part stops at the end of the list. Where I step back two lines from a position, an unsigned wrap gives a start beyond the end, so Part returns an empty list. In each of these cases the comparison with a non-empty expected list fails and prints both sides, instead of reading outside the vector. This also replaces the old ASSERT_GT on the list size in the count test.

For a read, the whole request up to the RXD is compared, since it contains no data line. It must say "15" for every row, and only the two count digits may differ. The reply is checked from the RXD through SKIP 03, and its closing BCC and carriage return are checked separately. For a write it is the other way round: the head of the request ends at the count digits, and the second comparison runs from the closing BCC of the request to the end of the reply.

Level mode gets a check of its own. For each direction and each row I expand the same element once by pulse and once by level, and I require the lines from TXD up to the first RST to equal the pulse list from its TXD onwards. Comparing the two modes avoids writing the frames a third time and states the rule directly: the starting mode must not touch the frames. An assertion that the pulse list contains a TXD keeps two empty ranges from passing as equal.

The lines around the frames in level mode are compared with literal lists as well. The start must be LOD, SOTU and OR M0020, and the end must be the five lines from RST M0020 to SET M0020. These lines contain no length or count, so they should be identical for every row and in both directions. That is probably how the element already behaves, since nothing in these lines relates to the operand.

The new element's test already pins the TXD length "15" and the count digits "00". I add only the RXD length, which must be "7" because a placeholder count means no data in the reply. I leave its relay and register operands alone, because what the element makes of a placeholder there is not established by anything I rely on here.

The comment above TMacroLine says that the last two tests look at single lines by index, and that stops being true, so it has to describe the partial comparisons too. The old digit checks are not lost: the full operand, such as "1" with its code 31 for the high digit of 12 words, is compared now instead of its first three characters. The program itself does not change. If one of the new read rows fails, the element's arithmetic for that direction has to be examined before the expected value is touched.

@@ -13,8 +13,9 @@
 // grid point of each. The CommMacro fixture makes the element and fills its seven operands; a test
 // then changes an operand or the read/write and starting modes. PlacedLines runs AppendMnemonic
 // and copies the result into TMacroLine values, while TExpected builds the wanted list through
-// chained calls. Comparing the two lists whole makes order, text, flag and position all count; the
-// last two tests look at single lines by index instead.
+// chained calls. Comparing the two lists whole makes order, text, flag and position all count. The
+// tests over several word counts compare the lists in parts, and the last test looks at single
+// lines instead.
 struct TMacroLine {
     TLine line;
     TWinPoint at;
@@ -38,6 +39,25 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         lines.push_back({{list[i]->GetMnemonic(), list[i]->GetOperand(), TMnemonicProbe::Flag(*list[i])}, list[i]->GetPosition()});
     return lines;
+}
+
+// The index of the first line with the mnemonic; the list's size when there is none.
+std::size_t IndexOf(const std::vector<TMacroLine>& lines, const std::string& mnemonic)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].line.mnemonic != mnemonic)
+        ++i;
+    return i;
+}
+
+// The lines from first up to, but not including, last. A range outside the list gives fewer lines
+// or none, so that the comparison with the expected lines fails.
+std::vector<TMacroLine> Part(const std::vector<TMacroLine>& lines, std::size_t first, std::size_t last)
+{
+    std::vector<TMacroLine> part;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i)
+        part.push_back(lines[i]);
+    return part;
 }
 
 // Builds the expected lines, each at the grid point last set.
@@ -74,6 +94,26 @@
     std::vector<TMacroLine> lines_;
 };
 
+// What the Rep operand decides. Each word adds 2 to the hex count of the request and 4 bytes to the
+// frame that carries the data: to the base of 15 of a written request, or to the base of 7 of a
+// read's reply (ACK 1, skip 3, BCC 2 and CR 1). 12 words give 24 = "18", 15 + 48 = 63 and
+// 7 + 48 = 55.
+struct TRepCase {
+    const char* rep;
+    const char* count;
+    const char* writeRequestBytes;
+    const char* readReplyBytes;
+};
+
+// The placeholder counts no words, an empty count one word.
+const TRepCase kRepCases[] = {
+    {"*****", "00", "15", "7"},
+    {"", "02", "19", "11"},
+    {"1", "02", "19", "11"},
+    {"8", "10", "47", "39"},
+    {"12", "18", "63", "55"},
+};
+
 class CommMacro : public ::testing::Test {
 protected:
     CommMacro()
@@ -106,6 +146,34 @@
     e.At(3, 3).Line("RXD", "1").Line("", "27").Line("", "M0017").Line("", "D0302");
     e.Characters("\x06").Line("", "SKIP 03").Line("", "D0100 A4 05").Line("", "BCC XA2 01").Characters("\r");
     EXPECT_EQ(PlacedLines(*macro), e.Lines());
+}
+
+// Reading gets the words in the reply, so the request keeps its 15 bytes and changes only in the
+// count. The line that names the data registers is left out of the comparison.
+TEST_F(CommMacro, ReadWordCountFromTheRepOperand)
+{
+    for (const TRepCase& c : kRepCases) {
+        SCOPED_TRACE(c.rep);
+        macro->SetOperand(3, c.rep);
+        const auto lines = PlacedLines(*macro);
+        const std::size_t rxd = IndexOf(lines, "RXD");
+
+        TExpected request;
+        request.At(1, 2).Line("LOD", "X0001");
+        request.At(2, 2).Line("SOTU");
+        request.At(3, 2).Line("TXD", "1").Line("", "15").Line("", "M0016").Line("", "D0300");
+        request.Characters("\x05" "FF0R" "D0200").Characters(c.count).Line("", "BCC XA2 01").Characters("\r");
+        EXPECT_EQ(Part(lines, 0, rxd), request.Lines());
+
+        TExpected reply;
+        reply.At(3, 3).Line("RXD", "1").Line("", c.readReplyBytes).Line("", "M0017").Line("", "D0302");
+        reply.Characters("\x06").Line("", "SKIP 03");
+        EXPECT_EQ(Part(lines, rxd, rxd + reply.Lines().size()), reply.Lines());
+
+        TExpected replyEnd;
+        replyEnd.At(3, 3).Line("", "BCC XA2 01").Characters("\r");
+        EXPECT_EQ(Part(lines, lines.size() - 2, lines.size()), replyEnd.Lines());
+    }
 }
 
 // Writing moves the 20 data bytes from the reply to the request: 15 + 20 = 35 sent, 27 - 20 = 7
@@ -166,27 +234,64 @@
     EXPECT_EQ(PlacedLines(*macro), e.Lines());
 }
 
-// Each word adds 4 bytes to the base of 15 and 2 to the hex count: 12 words give 15 + 48 = 63 and
-// 24 = "18"; one word gives 19 and "02".
+// The starting mode changes only what stands around the two frames, whatever the word count and the
+// direction.
+TEST_F(CommMacro, LevelModeKeepsTheFramesOfPulseMode)
+{
+    TExpected start;
+    start.At(1, 2).Line("LOD", "X0001");
+    start.At(2, 2).Line("SOTU");
+    start.At(1, 3).Line("OR", "M0020");
+    TExpected restart;
+    restart.At(1, 3).Line("RST", "M0020");
+    restart.At(1, 5).Line("LOD", "M0017");
+    restart.At(2, 5).Line("AND", "X0001");
+    restart.At(3, 5).Line("RST", "M0017");
+    restart.At(3, 6).Line("SET", "M0020");
+    for (int readWrite : {0, 1}) {
+        macro->SetMacroReadWrite(readWrite);
+        for (const TRepCase& c : kRepCases) {
+            SCOPED_TRACE(std::string(readWrite == 1 ? "write " : "read ") + c.rep);
+            macro->SetOperand(3, c.rep);
+            macro->SetMacroStartingType(0);
+            const auto pulse = PlacedLines(*macro);
+            macro->SetMacroStartingType(1);
+            const auto level = PlacedLines(*macro);
+
+            const std::size_t pulseTxd = IndexOf(pulse, "TXD");
+            const std::size_t levelTxd = IndexOf(level, "TXD");
+            const std::size_t levelRst = IndexOf(level, "RST");
+            ASSERT_LT(pulseTxd, pulse.size());
+            EXPECT_EQ(Part(level, 0, levelTxd), start.Lines());
+            EXPECT_EQ(Part(level, levelTxd, levelRst), Part(pulse, pulseTxd, pulse.size()));
+            EXPECT_EQ(Part(level, levelRst, level.size()), restart.Lines());
+        }
+    }
+}
+
+// Writing sends the words in the request, so the reply keeps its 7 bytes. The line that names the
+// data registers is left out of the comparison.
 TEST_F(CommMacro, WordCountFromTheRepOperand)
 {
-    // The placeholder counts no words, an empty count one word.
-    const struct {
-        const char* rep;
-        const char* transmitBytes;
-        char countHigh;
-        char countLow;
-    } cases[] = {{"*****", "15", '0', '0'}, {"", "19", '0', '2'}, {"12", "63", '1', '8'}};
     macro->SetMacroReadWrite(1);
-    for (const auto& c : cases) {
+    for (const TRepCase& c : kRepCases) {
         SCOPED_TRACE(c.rep);
         macro->SetOperand(3, c.rep);
-        auto lines = PlacedLines(*macro);
-        ASSERT_GT(lines.size(), 17u);
-        EXPECT_EQ(lines[3].line.operand, c.transmitBytes);
-        // After the four TXD lines: ENQ, F, F, 0, W, the register's five characters, the count.
-        EXPECT_EQ(lines[16].line.operand.substr(0, 3), std::string("\"") + c.countHigh + "\"");
-        EXPECT_EQ(lines[17].line.operand.substr(0, 3), std::string("\"") + c.countLow + "\"");
+        const auto lines = PlacedLines(*macro);
+
+        TExpected head;
+        head.At(1, 2).Line("LOD", "X0001");
+        head.At(2, 2).Line("SOTU");
+        head.At(3, 2).Line("TXD", "1").Line("", c.writeRequestBytes).Line("", "M0016").Line("", "D0300");
+        head.Characters("\x05" "FF0W" "D0200").Characters(c.count);
+        EXPECT_EQ(Part(lines, 0, head.Lines().size()), head.Lines());
+
+        // The last two lines of the request, then the whole reply.
+        TExpected tail;
+        tail.At(3, 2).Line("", "BCC XA2 01").Characters("\r");
+        tail.At(3, 3).Line("RXD", "1").Line("", "7").Line("", "M0017").Line("", "D0302");
+        tail.Characters("\x06").Line("", "SKIP 03").Line("", "BCC XA2 01").Characters("\r");
+        EXPECT_EQ(Part(lines, IndexOf(lines, "RXD") - 2, lines.size()), tail.Lines());
     }
 }
 
@@ -201,6 +306,10 @@
     // The byte count "00" after ENQ, F, F, 0, R and the register's five placeholder stars.
     EXPECT_EQ(lines[16].line.operand, "\"0\" (30)");
     EXPECT_EQ(lines[17].line.operand, "\"0\" (30)");
+    // No words in the reply either: only its base of 7 bytes.
+    const std::size_t rxd = IndexOf(lines, "RXD");
+    ASSERT_LT(rxd + 1, lines.size());
+    EXPECT_EQ(lines[rxd + 1].line, (TLine{"", "7", ' '}));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     for (const TMacroLine& placed : lines)
         EXPECT_NE(placed.line.mnemonic.rfind("CW", 0), 0u) << "no line carries the macro's own name";
